The shared command tests exercise a narrow path. Tool, page and path commands are sent only with a zero lParam and a launcher that refuses the start. One tool id stands for all control notifications, and the German pages are compared by address alone.

Extend the coverage:
- The same starts when a command comes from a bar popup or a control.
- The window stays open after a successful start.
- Notifications are ignored for those commands, the elevated restart and autostart.
- The framework's zoom, exit, bring-to-front and language commands are declined.
- Complete launch records are compared for the German pages, and for a return to English.
- Restart, autostart and Info work from a popup.

The test of the tool, page and path commands holds its expectations in a local `cases` array and sends each id through `StartOf`. `StartOf` always calls `SendMessageW` with an lParam of 0, and the recorder's `succeed` flag is false unless a test sets it. So every row of that table is exercised in one situation only: no source in lParam, and a start that is refused. The rows are precise about the launch record, but they say little about the circumstances in which a user triggers these commands.

The first gap is the source of the command. The command bar defines `kBarCommandTag`, 0xAFFE0000, as the lParam of a WM_COMMAND chosen from one of its popups, and a button puts its own window handle there. A handler that demanded an lParam of zero would pass the present table while the popup commands did nothing. That is the more usual way to reach a tool, so I want it pinned.

The second gap is the outcome of the start. The table test ends with a check that the window still exists, but at that point every start has been refused. The elevated restart deliberately closes the window once a start succeeds. If another command took that path by mistake, a refused start would hide it. The remedy is to run the same table with `succeed` set to true and to look at the window and the quit message after each command.

The third gap concerns notifications. The present check sends `MAKEWPARAM(44954, 1)`, which is 110490, and expects no start. That covers the task manager and none of its neighbours. For msconfig the equivalent value is 65536 + 44957 = 110493, and nothing checks it. If the handler compared only the low word for some commands, this test would notice it for the task manager alone.

All three gaps need the same expectations, so the table has to be shared. I make it the result of a fixture member, `StartCommands`, and leave the rows where they are. The removal tool, which is checked separately after the loop today, becomes the last entry. It then goes through the new situations too, instead of needing its own copy of each check. The original test keeps its name, its comparison and its failure text, and simply loops over the shared list.

I considered a parameterised test with one instance per command. The Notepad and Wordpad rows carry the dialog as owner, and the paths depend on the private INI file, so both exist only once the fixture is set up. Parameters are produced before that, and the owner would have to be filled in afterwards. A member that builds the list from `hwnd_` is simpler. It carries over one condition of the present table: the dialog must be open before the list is built, because the handle is copied into the records.

Sending a message is not enough to see whether the handler took a command. According to the handler's contract, zoom, exit, bring-to-front and the language menu fall through to the framework, so a sent exit command would probably close the window, whoever handled it. I therefore add a small helper, `Handle`, that clears the recorder, calls `HandleSharedCommand` directly and returns its answer. `StartOf` stays as it is, so the route through the real window is still exercised by the original table and by the run with successful starts.

With this helper the falling-through ids can be stated exactly. The present test sends 33150 and 44999 and sees only that nothing starts. Under the new lines both must give false, and so must 33335 and 33336 for zoom, 32916 for exit and 32921 for bring-to-front. If the handler swallowed one of these ids by returning true, the framework would never get it, and an empty launch list could not reveal that.

The helper empties the recorder before each call, and that matters for the order of the checks. In the notification test the existing assertion about the three sent messages has to run before the first direct call, or it would look at a list that has just been cleared. I keep that assertion in front of the new loops. The check that the window still exists stays last and now covers the direct calls as well.

In the source test I set `succeed` to true. The contract says that the handler answers true when the command was carried out, and I do not want the test to decide what that means for a refused start. With a successful start there is no doubt: the answer must be true, exactly one record must be seen, and it must equal the row for each of the three sources. For command 44957 that means msconfig.exe with the parameter -2 three times over, with lParam 0, with 0xAFFE0000 and with the handle of the test button.

The elevated restart needs its own treatment because it closes the window. Its expected record moves into `ElevatedRestart`, so that a second test can use it. In the existing test `MAKEWPARAM(33202, 1)`, or 98738, must now give false and record nothing before the refused and the successful start are tried. The new test sends the command with the popup tag and a launcher that succeeds. It expects the same record, a window that is gone and a quit code of 0.

Autostart works on the registry rather than through the launcher, so an empty launch list proves nothing there. For the notification value 66636, which is 65536 + 1100, I read the Run value and expect it to be missing, right after the dialog has opened with the flag off. The popup case switches autostart on and off again and checks the value, the flag and, after switching on, the check box. Both cases run inside the private hive and assert that it is active first, so the user's own Run key is not touched.

The German test reads only `.file`, so a wrong verb, an unexpected owner or stray parameters would pass. Comparing against `Open(...)` covers the whole record. The test also switches in one direction only. A handler that kept the first German address it looked up would satisfy the four present checks, whereas going back to English and asking for 33206 and 32821 again exposes it. I leave command 1031 out of the German part, because the present checks fix its address for English only.

For the Info box I reuse `BoxReader`. Once the first box has closed and its text has been read, a second reader waits for the same caption, and the handler is called with the popup tag. The answer must be true, the text must equal the first one, and the owner must again be the dialog. The second reader starts only after the first command has returned, so it cannot pick up the first box. Comparing with the text already read also avoids repeating the phrases that the first half of the test looks for.

@@ -111,6 +111,28 @@
         // undefined.
         return launches_.seen.empty() ? LaunchRecord{} : launches_.seen.back();
     }
+    // The handler's own answer. A sent message cannot show it, because the framework takes over
+    // the commands the handler leaves. source is the lParam of WM_COMMAND.
+    bool Handle(WPARAM command, LPARAM source = 0) {
+        launches_.seen.clear();
+        return HandleSharedCommand(dlg_, command, source);
+    }
+    struct CommandStart {
+        UINT id;
+        LaunchRecord expected;
+    };
+    // The tool, page and path commands: each starts one target and leaves the window open.
+    std::vector<CommandStart> StartCommands() const;
+    // The start command 33202 asks for.
+    static LaunchRecord ElevatedRestart() {
+        LaunchRecord r;
+        r.verb = L"runas";
+        r.file = ExePath();
+        r.parameters = L"RESTART_LOOMWISE_2018";
+        r.folder = ExeFolder();
+        r.show = SW_SHOWNORMAL;
+        return r;
+    }
 
     IniFile ini_;
     RecordingLauncher launches_;
@@ -121,14 +143,10 @@
 // Each row pairs a command with the whole record it must produce. Row 44957, for example, wants
 // the verb open, msconfig.exe in the system folder, the parameter -2, SW_SHOW, no owner and
 // redirection off. Only Notepad and Wordpad have the dialog as owner. The table copies hwnd_ when
-// it is built, so the dialog must be open first.
-TEST_F(SharedCommands, EveryToolInfoPageAndPathCommandStartsExactlyItsTarget) {
-    OpenDialog();
+// it is built, so the dialog must be open first. The pages are the English ones.
+std::vector<SharedCommands::CommandStart> SharedCommands::StartCommands() const {
     const std::wstring ini = CIniSettings::Path();
-    struct Case {
-        UINT id;
-        LaunchRecord expected;
-    } cases[] = {
+    std::vector<CommandStart> starts = {
         {44965, Tool(L"mdsched.exe")},
         {44951, Tool(L"compmgmt.msc")},
         {44966, Tool(L"perfmon.exe")},
@@ -148,11 +166,6 @@
         {33208, Open(ini.substr(0, ini.rfind(L'\\')))},
         {33209, Open(ini)},
     };
-    for (const Case& c : cases) {
-        const LaunchRecord got = StartOf(c.id);
-        EXPECT_EQ(got, c.expected) << c.id << "\n  got      " << Describe(got) << "\n  expected "
-                                   << Describe(c.expected);
-    }
     // The removal tool: the command interpreter of the system folder, hidden
     // and elevated, ending with the tool (no interpreter left waiting).
     LaunchRecord mrt;
@@ -162,9 +175,48 @@
     mrt.folder = SystemDir();
     mrt.show = SW_HIDE;
     mrt.noFsRedirection = true;
-    const LaunchRecord got = StartOf(44958);
-    EXPECT_EQ(got, mrt) << Describe(got);
+    starts.push_back({44958, mrt});
+    return starts;
+}
+
+TEST_F(SharedCommands, EveryToolInfoPageAndPathCommandStartsExactlyItsTarget) {
+    OpenDialog();
+    for (const CommandStart& c : StartCommands()) {
+        const LaunchRecord got = StartOf(c.id);
+        EXPECT_EQ(got, c.expected) << c.id << "\n  got      " << Describe(got) << "\n  expected "
+                                   << Describe(c.expected);
+    }
     EXPECT_TRUE(IsWindow(hwnd_));
+}
+
+// The recorder refuses every start unless told otherwise, so a command that wrongly closed the
+// window after a start, as the elevated restart rightly does, would only show up here.
+TEST_F(SharedCommands, ASuccessfulStartLeavesTheWindowOpen) {
+    OpenDialog();
+    launches_.succeed = true;
+    for (const CommandStart& c : StartCommands()) {
+        const LaunchRecord got = StartOf(c.id);
+        EXPECT_EQ(got, c.expected) << c.id << "\n  got      " << Describe(got);
+        ASSERT_TRUE(IsWindow(hwnd_)) << "command " << c.id;
+        int code = -1;
+        EXPECT_FALSE(TakeQuit(&code)) << "command " << c.id;
+    }
+}
+
+// A command chosen from a bar popup has the bar's tag in lParam, one from a control has the
+// control's window there. Neither may change what is started.
+TEST_F(SharedCommands, TheSourceOfACommandDoesNotChangeItsStart) {
+    OpenDialog();
+    launches_.succeed = true;
+    const LPARAM sources[] = {0, CWinCmdBar::kBarCommandTag,
+                              reinterpret_cast<LPARAM>(GetDlgItem(hwnd_, kIdTarget))};
+    for (const CommandStart& c : StartCommands()) {
+        for (LPARAM source : sources) {
+            EXPECT_TRUE(Handle(c.id, source)) << "command " << c.id << " lParam " << source;
+            ASSERT_EQ(launches_.seen.size(), 1u) << "command " << c.id << " lParam " << source;
+            EXPECT_EQ(launches_.seen.back(), c.expected) << c.id << " " << Describe(launches_.seen.back());
+        }
+    }
 }
 
 TEST_F(SharedCommands, GermanOpensTheGermanAddressOfEachPage) {
@@ -172,12 +224,16 @@
     // The language changes after the dialog is open, so the address has to be chosen when the
     // command arrives. German uses texts 20 and 23 where English uses 21 and 24.
     SetLangIndex(CLangArchive::kGerman);
-    EXPECT_EQ(StartOf(33206).file, Info(20) + L"?seite=faq-Mnemora");
-    EXPECT_EQ(StartOf(32914).file, Info(20) + L"/?seite=paypal&Program=Mnemora");
-    EXPECT_EQ(StartOf(32821).file, Info(23));
-    EXPECT_EQ(StartOf(32913).file, Info(23) + L"/History");
+    EXPECT_EQ(StartOf(33206), Open(Info(20) + L"?seite=faq-Mnemora"));
+    EXPECT_EQ(StartOf(32914), Open(Info(20) + L"/?seite=paypal&Program=Mnemora"));
+    EXPECT_EQ(StartOf(32821), Open(Info(23)));
+    EXPECT_EQ(StartOf(32913), Open(Info(23) + L"/History"));
     // If both languages had the same address, the first two checks would pass without any switch.
     EXPECT_NE(Info(20), Info(21));
+    // Back again: an address kept from the first command would still be the German one.
+    SetLangIndex(CLangArchive::kEnglish);
+    EXPECT_EQ(StartOf(33206), Open(Info(21) + L"?seite=faq-Mnemora"));
+    EXPECT_EQ(StartOf(32821), Open(Info(24)));
 }
 
 // The whole wParam has to match, not just its low word. MAKEWPARAM(44954, 1) is 65536 + 44954 =
@@ -188,6 +244,16 @@
     SendMessageW(hwnd_, WM_COMMAND, 33150, 0);                  // the language menu's: not ours
     SendMessageW(hwnd_, WM_COMMAND, 44999, 0);                  // no such command
     EXPECT_TRUE(launches_.seen.empty());
+    for (const CommandStart& c : StartCommands()) {
+        EXPECT_FALSE(Handle(MAKEWPARAM(c.id, 1))) << "command " << c.id;
+        EXPECT_TRUE(launches_.seen.empty()) << "command " << c.id;
+    }
+    // The framework gets a command only when the handler answers false.
+    const UINT left[] = {kCmdZoomOut, kCmdZoomIn, kCmdExit, kCmdBringToFront, 33150, 44999};
+    for (UINT id : left) {
+        EXPECT_FALSE(Handle(id)) << "command " << id;
+        EXPECT_TRUE(launches_.seen.empty()) << "command " << id;
+    }
     EXPECT_TRUE(IsWindow(hwnd_));
 }
 
@@ -196,12 +262,10 @@
 // the elevation prompt is declined.
 TEST_F(SharedCommands, RunInAdminModeRestartsElevatedWithTheMarkerAndClosesOnlyAfterAStart) {
     OpenDialog();
-    LaunchRecord expected;
-    expected.verb = L"runas";
-    expected.file = ExePath();
-    expected.parameters = L"RESTART_LOOMWISE_2018";
-    expected.folder = ExeFolder();
-    expected.show = SW_SHOWNORMAL;
+    const LaunchRecord expected = ElevatedRestart();
+    // A notification with the command's id restarts nothing.
+    EXPECT_FALSE(Handle(MAKEWPARAM(33202, 1)));
+    EXPECT_TRUE(launches_.seen.empty());
     // Refused or failed: the instance stays and nothing is said.
     EXPECT_EQ(StartOf(33202), expected) << Describe(launches_.seen.back());
     EXPECT_TRUE(IsWindow(hwnd_));
@@ -215,6 +279,18 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(SharedCommands, RunInAdminModeFromABarPopupRestartsAndCloses) {
+    OpenDialog();
+    launches_.succeed = true;
+    EXPECT_TRUE(Handle(33202, CWinCmdBar::kBarCommandTag));
+    ASSERT_EQ(launches_.seen.size(), 1u);
+    EXPECT_EQ(launches_.seen.back(), ElevatedRestart()) << Describe(launches_.seen.back());
+    EXPECT_FALSE(IsWindow(hwnd_));
+    int code = -1;
+    ASSERT_TRUE(TakeQuit(&code));
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(SharedCommands, StartWithWindowsWritesAndRemovesTheRunValueAndShowsWhatExists) {
     registry_test::PrivateCurrentUser hive;
     // Checked before anything is toggled: without the private hive the test would write to the Run
@@ -222,6 +298,9 @@
     ASSERT_TRUE(hive.Active());
     OpenDialog();
     EXPECT_FALSE(dlg_.AutostartOn());
+    // A notification with the switch's id is not the command and writes nothing.
+    EXPECT_FALSE(Handle(MAKEWPARAM(1100, 1)));
+    EXPECT_FALSE(registry_test::ReadRaw(HKEY_CURRENT_USER, kRunKey, L"Mnemora").exists);
 
     SendMessageW(hwnd_, WM_COMMAND, 1100, 0);
     const registry_test::RawValue on = registry_test::ReadRaw(HKEY_CURRENT_USER, kRunKey, L"Mnemora");
@@ -246,6 +325,20 @@
     // the next toggle.
     ASSERT_TRUE(dlg_.AutostartOn());
     SendMessageW(hwnd_, WM_COMMAND, 1100, 0);
+    EXPECT_FALSE(dlg_.AutostartOn());
+}
+
+TEST_F(SharedCommands, StartWithWindowsFromABarPopupSwitchesOnAndOff) {
+    registry_test::PrivateCurrentUser hive;
+    ASSERT_TRUE(hive.Active());
+    OpenDialog();
+    EXPECT_TRUE(Handle(1100, CWinCmdBar::kBarCommandTag));
+    EXPECT_EQ(registry_test::ReadRaw(HKEY_CURRENT_USER, kRunKey, L"Mnemora").bytes,
+              registry_test::Utf16Bytes(L"\"" + ExePath() + L"\" -bg"));
+    EXPECT_TRUE(dlg_.AutostartOn());
+    EXPECT_EQ(SendDlgItemMessageW(hwnd_, 1100, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(Handle(1100, CWinCmdBar::kBarCommandTag));
+    EXPECT_FALSE(registry_test::ReadRaw(HKEY_CURRENT_USER, kRunKey, L"Mnemora").exists);
     EXPECT_FALSE(dlg_.AutostartOn());
 }
 
@@ -315,6 +408,11 @@
     EXPECT_NE(text.find(L"-bg\t(Start To-Tray)"), std::wstring::npos) << Narrow(text);
     EXPECT_NE(text.find(L"-ini://path-toini/xxx.ini"), std::wstring::npos) << Narrow(text);
     EXPECT_EQ(reader.Owner(), hwnd_);
+    // Chosen from a bar popup, the command shows the same box.
+    BoxReader again(W(LangText(90)));
+    EXPECT_TRUE(Handle(32915, CWinCmdBar::kBarCommandTag));
+    EXPECT_EQ(again.Text(), text);
+    EXPECT_EQ(again.Owner(), hwnd_);
 }
 
 class IconRecorder final : public IMenuIconSink {
